When a log folder lies on a slow or sleeping share, pressing OK in the log entry dialog ends with a "does not answer" message that can only be acknowledged. The user must then press OK again to repeat the look. When the wait runs out of time, that message should offer Retry, which looks at the same folder again, and Cancel, which leaves the dialog open as today.

At present okClicked starts one look at the folder with OffLoop::Look and waits for it through LoopWait::Result, bounded by AVDirEntry::kFolderAnswerMs. If no facts come back, it shows "The folder ... does not answer." with the plain vbExclamation style, so there is only an OK button, and returns. A share whose server is just waking up often answers a second look, but the user has to dismiss the box and press the dialog's OK again. The code also never asks LoopWait why there is no result, although Result takes an optional End pointer that tells exactly this.

The End value matters because Retry is not sensible for each failure. LoopEnded means that the event loop was told to end or the program is stopping, and once the stop has begun a new wait ends at once, so Retry would only bring the same box back. Failed means that the look threw or was dropped, which is not a slow share. I therefore offer Retry for TimedOut and keep the plain box for the other two. Retrying silently would be the alternative, but it would hold the user through several full waits without a choice.

I put the look, the box and the repetition into a helper, lookAtLogFolder, in the anonymous namespace, so okClicked only decides what the facts mean. The helper takes the folder text once, so a retry examines the same path. Each attempt gets a new future and the full bound again. A look that hangs may keep its worker busy after the wait has given up, so repeated retries can occupy several workers. That already happens when the user presses OK repeatedly, and here each further look still needs a deliberate answer.

Take the location "//server/logs" on a share that misses the first bound but answers the second look with isLog true. Today the user gets the box with OK, and the dialog stays open until OK is pressed again. With the helper the box has Retry and Cancel, Retry starts the second look, and the dialog closes as accepted. If the answer is Cancel, the helper returns an empty optional and okClicked returns with the dialog still open. For "/tmp/empty", which answers at once with isLog false, no retry box appears and the "does not contain a Arvo Log!" message follows as before. With a null entry the look is now skipped, and that same last message is still shown.

Tests can install a handler through MessageBoxes::SetMsgBoxHandler and record the style. A timed-out look should give vbExclamation combined with vbRetryCancel, vbRetry should lead to another look, and any other answer should leave the dialog open. A wait that ends as LoopEnded should give plain vbExclamation and a single box, even if the handler answers vbRetry. The timeout case needs a look that really outlasts the bound, so it is probably slow to test, whereas the LoopEnded case is cheap.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/errors/raisederror.h"
 #include "platform/widgetry/loopwait.h"
@@ -22,6 +23,30 @@
 {
     static frmLogEntry::Runner r;
     return r;
+}
+
+// What the log folder says, or nothing when it does not answer; the user has been told then. The
+// folder may lie on a share: it is looked at by a worker while the loop turns. A look that ran out
+// of time can be repeated from the message. One that failed or was ended with the program's loop
+// cannot: a new wait would end at once when the program stops.
+std::optional<CArvoDirEntry::LogFolderFacts> lookAtLogFolder(const QString& folder)
+{
+    const QString what = QStringLiteral("Looking at the log folder ") + folder;
+    for (;;) {
+        LoopWait::End end = LoopWait::End::Done;
+        // The lambda captures the folder text by value, so the worker never reaches into the entry
+        // while the user interface thread may use it.
+        const auto facts = LoopWait::Result(OffLoop::Look(what, [folder] { return CArvoDirEntry::ReadLogFolder(folder); }),
+                                            what, {AVDirEntry::kFolderAnswerMs}, &end);
+        if (facts)
+            return facts;
+        const bool mayRetry = end == LoopWait::End::TimedOut;
+        const int answer = MsgBox(QStringLiteral("The folder ") + folder + QStringLiteral(" does not answer."),
+                                  vbExclamation | (mayRetry ? vbRetryCancel : vbOKOnly),
+                                  QCoreApplication::applicationName());
+        if (!mayRetry || answer != vbRetry)
+            return std::nullopt;
+    }
 }
 }
 
@@ -79,20 +104,12 @@
 void frmLogEntry::okClicked()
 {
     const auto entry = LogEntry();
-    // The folder may lie on a share: it is looked at by a worker while the loop turns.
-    const QString folder = entry ? entry->Location() : QString();
-    const QString what = QStringLiteral("Looking at the log folder ") + folder;
-    // The lambda captures the folder text by value, so the worker never reaches into the entry
-    // while the user interface thread may use it.
-    const auto facts = LoopWait::Result(OffLoop::Look(what, [folder] { return CArvoDirEntry::ReadLogFolder(folder); }), what,
-                                        {AVDirEntry::kFolderAnswerMs});
-    // Empty facts mean that no answer came. Returning here is what lets the next test dereference
-    // facts; with a null entry that test stops before reaching them and the last message is shown.
-    if (entry && !facts) {
-        MsgBox(QStringLiteral("The folder ") + folder + QStringLiteral(" does not answer."), vbExclamation,
-               QCoreApplication::applicationName());
+    const auto facts = entry ? lookAtLogFolder(entry->Location()) : std::nullopt;
+    // Empty facts mean that no answer came, which the user already knows. Returning here is what
+    // lets the next test dereference facts; with a null entry that test stops before reaching them
+    // and the last message is shown.
+    if (entry && !facts)
         return;
-    }
     if (entry && facts->isLog) {
         hide();
         done(QDialog::Accepted);
